The voice mixer tests never start a new stream while sounds are still in the mixer. The mixer promises that a reset gives back whatever is playing, waiting or queued, and that the new stream counts from frame 0, but a break in that promise mid-run would go unnoticed. Please cover it for the buffer sizes the scheduling rows already use: old sounds fall silent and come back at the reset, and new requests land on the new stream's own frames. The mixer's reported epoch and frame count should be checked along the way too.

The weakness is in what run() can be asked to do. A Request is either a sound or a withdrawal, and neither can say that the output stream begins again. The reset at the end of run() is mixer.reset(0), and after it the function only drains retired() and returns. No frame is rendered after that reset, so whatever a reset does to the next stream has no effect on the samples a test compares.

That matters because VoiceMixer::reset() makes a fairly large promise. A new stream starts at write index 0 of the given epoch, and everything playing, waiting or queued belongs to the old stream and is given back. This is three separate kinds of leftover plus a counter and an epoch, and any of them could survive a reset. The sender keeps each Sound alive until its token comes back, so a token lost at a reset would also mean a sound that can never be released.

The final drain hides a second thing. It pools the tokens from the whole run into one multiset, which is right for the question of whether each sound comes back exactly once. It cannot tell whether a token came back at a particular reset or only at a later one. With a reset in mid-run, that difference is the thing to check, so the comparison has to happen at the reset itself.

I make the new stream another kind of Request, with a newStream flag next to withdraw. The alternative is a separate test that drives a VoiceMixer by hand. That would repeat the sending, the splitting into buffers and the draining that run() already does, and it would need its own loop over buffer sizes. As a request, a reset gets all of that from the existing rows. A small helper, newStreamAfter(), builds it, so a row does not need a string of placeholder fields to reach the last flag.

Two frame counts now exist, and they must not be confused. The sentAfter of a request and the stretches keep counting output frames over the whole run, because they index the single output vector. The frame of a sound request counts from the start of its own stream, because that is what PlayCommand::frame means to the mixer. I state this in the comment on newStream, since a row author has to convert between the two.

The epoch must follow the stream as well. At present each command carries kEpoch, or kEpoch + 1 when sameEpoch is false. If that stayed after a reset to kEpoch + 1, a normal request would carry the old epoch and a foreign one would match the new stream, which is exactly backwards. So run() keeps a current epoch that starts at kEpoch and rises by one with each new stream, and the command takes epoch or epoch + 1. For rows without a new stream, the values sent are the same as now.

Take a row where sound 1 has 100 frames and plays at frame 0, a new stream starts after 1000 output frames, and sound 2 is then sent for frame 200. With the present fields this sequence cannot be written. With the new ones, the mixer is reset at 1000, streamStart becomes 1000, and sound 2 goes out with epoch kEpoch + 1 and frame 200. The expected output has sound 1 in frames 0 to 100 and sound 2 in 1200 to 1300. A mixer that kept its old frame count would find frame 200 long past and start sound 2 at 1000, which the sample comparison catches.

The second example is a waiting sound. Sound 1 is sent at the start for frame 600, and the new stream begins after 300 output frames. The expected output is silence for all 3000 frames. If the waiting sound survived with its start index intact, it would begin at frame 600 of the new stream, which is output frame 900. The run is long enough for that stray sound to show in the samples, and its missing token would be reported at the reset as one sound sent and none handed back.

A queued sound needs its own row, because it has reached the command queue but no render has taken it out yet. Requests with the same sentAfter are handled in order without a render between them. A sound listed just before a new stream, both at 300, is therefore still in commands() when the reset comes. The last new row puts a playing, a waiting and a queued sound together, then sends a fourth sound for frame 0 of the new stream, which must start at output frame 300 exactly.

At each reset, run() drains retired() and compares the number of tokens with the number of sounds sent so far. A count is enough here. A lost token and a token returned twice could cancel each other out in it, but the exact multiset comparison at the end still catches that case. Withdrawals and new streams carry no sound, so they must not be counted, and the isSound() helper keeps that rule in one place for both run() and the list of expected tokens.

I also compare epoch() and framesWritten() with run()'s own bookkeeping after each buffer. The present loop adds n to written after the render and drains retired(), but it never asks the mixer what it thinks it has written. Since framesWritten() restarts at a reset, the expected value is written - streamStart. In the example above, a first buffer of 256 frames after the reset leaves written at 1256, so the mixer should report 256.

run() returns its findings as text in an Outcome and keeps only the first fault. A QVERIFY2 inside it would not work, because that macro returns from the enclosing function and run() has a result to return. The tests check the fault before the samples, since a wrong count or epoch probably explains a misplaced sound better than the first differing sample does. The comparisons of samples and tokens stay as they are.

The positions in the request list need some care. A token is the position plus one, and a new stream uses up a position just as a withdrawal does. In the combined row, the tokens are therefore 1, 2, 3 and 5. The expected set in scheduling() already uses the index, so it only has to skip the entries that are not sounds.

The rows expect nothing beyond what reset(), epoch() and framesWritten() state, so they should hold for the mixer as it is. I leave out a withdrawal that is still queued at a reset, because the contract does not say what becomes of its token 0, and a test should not settle that by accident.

@@ -39,11 +39,24 @@
     // Requests must be listed in rising order of this value, because run() only looks at the next
     // one. One that is not below the total frame count is never sent.
     qint64 sentAfter = 0; // frames already written when the request comes
-    // False sends the request with kEpoch + 1, so its frame number does not belong to the stream
-    // being rendered.
+    // False sends the request with the epoch after the current one, so its frame number does not
+    // belong to the stream being rendered.
     bool sameEpoch = true;
     bool withdraw = false; // not a sound: withdraw those still waiting
+    // Not a sound either: the mixer is reset to the next epoch. `frame` of the requests after it
+    // counts from that moment, while `sentAfter` and the stretches go on counting output frames.
+    bool newStream = false;
+
+    bool isSound() const { return !withdraw && !newStream; }
 };
+
+Request newStreamAfter(qint64 sentAfter)
+{
+    Request request;
+    request.sentAfter = sentAfter;
+    request.newStream = true;
+    return request;
+}
 
 struct Stretch
 {
@@ -71,10 +84,17 @@
     return out;
 }
 
+struct Outcome
+{
+    std::vector<float> samples;
+    std::multiset<quint64> retired; // the tokens handed back
+    // The first wrong epoch or frame count, or the first reset that kept a sound; empty if none.
+    QString fault;
+};
+
 // Renders `frames` frames in buffers of `chunk` frames, sending each request once its frames are
-// written; returns the output and the tokens handed back.
-std::pair<std::vector<float>, std::multiset<quint64>> run(const Requests &requests, qint64 frames,
-                                                          qint64 chunk)
+// written.
+Outcome run(const Requests &requests, qint64 frames, qint64 chunk)
 {
     // The commands point into this vector, so it is filled completely before the first one is
     // sent, and it outlives the mixer declared after it.
@@ -89,14 +109,39 @@
     // silence.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 1e9f);
     std::multiset<quint64> retired;
+    QString fault;
+    quint64 epoch = kEpoch;
+    qint64 streamStart = 0; // output frames written before the current stream
+    std::size_t sent = 0;   // sounds given to the mixer, over all streams
+    const auto collectRetired = [&] {
+        while (const auto token = mixer.retired().pop())
+            retired.insert(*token);
+    };
+    // A reset gives back all the mixer still holds, so no sound sent may be missing after it.
+    const auto reset = [&](quint64 newEpoch) {
+        mixer.reset(newEpoch);
+        collectRetired();
+        if (fault.isEmpty() && retired.size() != sent)
+            fault = QStringLiteral("reset to epoch %1: %2 sounds sent, %3 handed back")
+                        .arg(newEpoch)
+                        .arg(sent)
+                        .arg(retired.size());
+    };
     std::size_t next = 0;
     qint64 written = 0;
     while (written < frames) {
         while (next < requests.size() && requests[next].sentAfter <= written) {
             const Request &r = requests[next];
+            if (r.newStream) {
+                // Uses up a position, as a withdrawal does.
+                reset(++epoch);
+                streamStart = written;
+                ++next;
+                continue;
+            }
             // The token is the request's position plus one, not the sound's id: with sounds sent
             // in the order 2, 1, sound 2 has token 1.
-            PlayCommand command{&sounds[next], next + 1, r.sameEpoch ? kEpoch : kEpoch + 1, r.frame,
+            PlayCommand command{&sounds[next], next + 1, r.sameEpoch ? epoch : epoch + 1, r.frame,
                                 r.withdraw};
             // A withdrawal carries no sound and token 0, yet still uses up a position, so the
             // tokens of the sounds around it do not shift.
@@ -105,6 +150,8 @@
             // A handful of requests never fills the queue.
             if (!mixer.commands().push(command))
                 qFatal("the command queue is full");
+            if (r.isSound())
+                ++sent;
             ++next;
         }
         qint64 n = std::min(chunk, frames - written);
@@ -113,15 +160,20 @@
             n = std::min(n, requests[next].sentAfter - written);
         mixer.render(out.data() + written * 2, n);
         written += n;
-        while (const auto token = mixer.retired().pop())
-            retired.insert(*token);
+        collectRetired();
+        const qint64 inStream = written - streamStart;
+        if (fault.isEmpty() && (mixer.epoch() != epoch || mixer.framesWritten() != inStream))
+            fault = QStringLiteral("output frame %1: at %2 of epoch %3, expected %4 of epoch %5")
+                        .arg(written)
+                        .arg(mixer.framesWritten())
+                        .arg(mixer.epoch())
+                        .arg(inStream)
+                        .arg(epoch);
     }
     // Tokens that come out only at the reset are collected as well, so the result covers sounds
     // the mixer still held.
-    mixer.reset(0);
-    while (const auto token = mixer.retired().pop())
-        retired.insert(*token);
-    return {out, retired};
+    reset(0);
+    return {out, retired, fault};
 }
 
 QString firstDifference(const std::vector<float> &actual, const std::vector<float> &expected)
@@ -179,7 +231,8 @@
     // The 5000 frames of silence after the sound exceed the largest buffer, so at least one more
     // buffer is rendered after the one where the sound ends.
     const qint64 total = frame + length + 5000;
-    const auto [out, retired] = run({{1, length, frame, 0}}, total, chunk);
+    const auto [out, retired, fault] = run({{1, length, frame, 0}}, total, chunk);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString difference =
         firstDifference(out, expectedOutput(total, {{1, frame, frame + length, 0}}));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -227,6 +280,28 @@
         {"requests sent out of order play in frame order",
          {{2, 100, 500, 0}, {1, 1000, 200, 0}},
          {{1, 200, 500, 0}, {2, 500, 600, 0}}},
+        // A new stream counts its own frames from 0: frame 200 of a stream started after 1000
+        // output frames is output frame 1200.
+        {"a new stream counts its frames from zero",
+         {{1, 100, 0, 0}, newStreamAfter(1000), {2, 100, 200, 1000}},
+         {{1, 0, 100, 0}, {2, 1200, 1300, 0}}},
+        {"a new stream cuts the sound playing",
+         {{1, 1000, 100, 0}, newStreamAfter(400)},
+         {{1, 100, 400, 0}}},
+        {"a sound waiting when a new stream starts is never heard",
+         {{1, 100, 600, 0}, newStreamAfter(300)},
+         {}},
+        // Nothing is rendered between the two requests, so the sound is still in the queue.
+        {"a sound queued when a new stream starts is never heard",
+         {{1, 100, 500, 300}, newStreamAfter(300)},
+         {}},
+        {"a new stream drops sounds playing, waiting and queued at once",
+         {{1, 1000, 0, 0},
+          {2, 100, 600, 0},
+          {3, 100, 350, 300},
+          newStreamAfter(300),
+          {4, 100, 0, 300}},
+         {{1, 0, 300, 0}, {4, 300, 400, 0}}},
     };
     for (const Scenario &s : scenarios)
         for (const qint64 chunk : kChunks)
@@ -240,13 +315,14 @@
     QFETCH(Requests, requests);
     QFETCH(Stretches, expected);
     const qint64 total = 3000;
-    const auto [out, retired] = run(requests, total, chunk);
+    const auto [out, retired, fault] = run(requests, total, chunk);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString difference = firstDifference(out, expectedOutput(total, expected));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Every sound comes back exactly once, played, cut or dropped.
     std::multiset<quint64> all;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!requests[i].withdraw)
+        if (requests[i].isSound())
             all.insert(i + 1);
     }
     QCOMPARE(retired, all);
